The synchronisation limit tests do not cover a coin balance that arrives late but still inside the 30 seconds. Add coverage showing that such a start-up opens the menus with that balance, without the connection panel, so a slow backend is not mistaken for a dead one.

The comment at the top describes a backend that never answers one of its requests, and the outcome it gives for that is the connection panel after 30 seconds. The Play Offline case follows the same path: it runs 31.0 seconds in Syncing and asserts InternetUnavailable. What is missing is the other side of the limit, where the balance is slow but still in time. If a finished synchronisation left its timer running, a slow player could be thrown onto the panel, so this deserves its own case.

HoldingBackend keeps each unanswered balance callback in held, so a test can deliver the original request itself. I prefer that to clearing holdBalance, because the flag only affects requests made afterwards, and a new request would need Continue, which is a different path. One answer is enough, so I build the result in the test and call held.front() directly, after asserting that exactly one request is waiting.

The timing matters. The balance arrives after 29.0 seconds of synchronising, and the test then runs another 2.0 seconds, which is 120 frames at 60 a second. That carries the clock to 31.0 seconds, past SYNC_LIMIT_SECONDS, which is 30.0f in BootstrapController. With no answer, 31.0 seconds ends in InternetUnavailable, as the Play Offline case asserts. With an answer of 1234 at 29.0 seconds, the new case expects Done, a hidden panel, CurrentState::Sync and 1234 chips. I stay a full second before the limit because the exact frame on which it fires depends on float accumulation, and that is not what this case is about.

The test should also pin balanceAsks at 1, so that success is known to come from the first request and not from a silent retry. The opening comment has to change too, since the backend now holds the balance back and in one case delivers it in time. No production code needs to change: the controller probably stops counting once its locks are released, and this case guards that behaviour.

@@ -1,6 +1,6 @@
-// The start-up's synchronisation against a backend that never answers one of its requests, on a
-// manual clock: after 30 seconds the connection panel; Continue restarts the synchronisation
-// (without logging in again) and Play Offline opens the offline menus.
+// The start-up's synchronisation against a backend that holds back the coin balance, on a manual
+// clock: a balance within 30 seconds opens the menus, after them comes the connection panel; Continue
+// restarts the synchronisation (without logging in again) and Play Offline opens the offline menus.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -101,6 +101,22 @@
   EXPECT_EQ(Step(), BootStep::Done);
 }
 
+TEST_F(SyncLimit, ASlowBalanceWithinTheLimitOpensTheMenusWithoutThePanel) {
+  ToSyncing();
+  Frames(29.0);
+  ASSERT_EQ(Step(), BootStep::Syncing);
+  ASSERT_EQ(service.held.size(), 1u);
+  BackendResult<std::map<std::string, int64_t>> r;
+  r.value = {{"CH", 1234}};
+  service.held.front()(r);
+  Frames(2.0);  // past the 30 s, which no longer count
+  EXPECT_EQ(Step(), BootStep::Done);
+  EXPECT_FALSE(boot->View().internetUnavailableVisible);
+  EXPECT_EQ(LoginManager::Instance().currentState, CurrentState::Sync);
+  EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), 1234);
+  EXPECT_EQ(service.balanceAsks, 1);
+}
+
 TEST_F(SyncLimit, PlayOfflineFromThePanelOpensTheOfflineMenusOnce) {
   ToSyncing();
   Frames(31.0);
